The tests of `RunParseJob` do not follow a parsed scene closely enough. The stand-in library calls only count releases, so they cannot tell whether the scene that is saved or released is the one the parse handed out. They also cannot fail with a result code on demand. Please let the tests track each scene from parse to release, and cover jobs whose read or save returns a failure code. Such a job should end with the right code and done line, write no snapshot and leave no scene unreleased. A big drawing's scene is mostly memory, so a leak or double release matters.

The stand-in calls share their state in `FakeLibrary`. At present it records what the progress file held when each call ran, and it counts releases in `released`. `CountingRelease` adds one to that counter and passes whatever pointer it got to `preview_free`. `RecordingParse` and `RecordingSave` pass their arguments straight to the library and remember nothing about the document. The tests can therefore say how many releases happened, but not which scene was released.

That is a weak check of ownership. The contract in the library's interface is simple: a successful parse hands out a new `CadTqDocument`, and the caller gives it back through `preview_free`. A job stands between those two calls, so its duty is to give back exactly what it received, once, and not before the save has finished with it. A bare counter covers only the number of releases.

A double release shows the limit. Suppose a job released its scene twice. Under the present lines, `CountingRelease` calls `preview_free` twice on the same pointer, so the second call works on freed memory. The test may crash before `EXPECT_EQ(fake.released, 1)` is reached, or it may carry on with a damaged heap. Either way the failure does not say what went wrong.

The second gap is in the outcomes that the stand-ins can produce. `RecordingParse` returns whatever `preview_parse` returns, and `RecordingSave` does the same with `preview_save_snapshot`. To make a recorded save fail on a usable path, a test has to write a lambda of its own, as the `std::bad_alloc` case does, and that lambda throws. The usual way for this library to fail is a result code. That path deserves its own check that the scene is released, because a job could clean up after an exception and still forget to do so on an early return.

I want to solve both in `FakeLibrary`, since the calls are plain function pointers and cannot capture anything. A set named `live` holds the scenes that were handed out and not yet released. `parsed` counts the scenes handed out and `saves` counts the calls of the save. Two settings, `parse_result` and `save_result`, default to 0, which means that the real library call runs. Any other value becomes the result of the call.

A small helper, `HandOut`, puts a scene into `live`, counts it and stores it in the output pointer. `RecordingParse` uses it when `preview_parse` returns 0. The incomplete-scene test uses it too, because it builds its own `CadTqDocument` instead of parsing a file. Without a shared helper, that test would need its own bookkeeping, or `CountingRelease` would report its scene as unknown.

`RecordingSave` then expects the document it receives to be in `live`. This one expectation catches a wrong pointer as well as a scene that was released before the save. It comes before the forced failure, so a save that is told to fail still checks its argument. `CountingRelease` takes the scene out of `live` and calls `preview_free` only if it was there, so a second release becomes a readable test failure instead of a second free.

With the new lines, the double release from above runs like this. The first call finds the scene in `live`, removes it and frees it. The second call raises `released` to 2, finds nothing to remove, fails the expectation about a parsed scene being released once, and returns without touching the memory. The check that `released` is 1 then fails as well, and the test run goes on.

Null needs a decision. `preview_free` ignores a null pointer, so a job may legitimately call its release with null after a failed parse. I do not want the tests to forbid something the interface allows. `CountingRelease` therefore returns at once for null, and `released` counts real scenes only. A job that skips the call and a job that passes null look the same to the tests.

The new test goes through four failures: the read returning -3 and -5, and the save returning -3 and -4, all of them codes that the interface documents. For a read that returns -3, the forced parse sets the output to null, and the job must return 20 with "0\nParse failed\ndone 20\n". `parsed`, `saves` and `released` must all be 0. For a save that returns -3, the real parse hands out one scene, the job must return 30 with "0\nSnapshot failed\ndone 30\n", and the three counters must be 1. In each case `live` must be empty and no snapshot may exist.

The done line of a failed read normally carries the library's last-error text. The forced failure sets no such text, so whatever an earlier call on the thread had stored could show up in the line. I set `last_error` to null in this test's `PreviewCalls`, which is the documented way to leave the text out. The expected line is then the fixed text alone and does not depend on which tests ran before. How the library's text is appended is a separate matter, and this test does not need to repeat it.

The test for thrown failures has a related weakness. Its loop passes `c.calls` as it stands, so releases are counted only for a case that names `CountingRelease` itself, as the `std::bad_alloc` case does. A case that leaves the release at its default gets `preview_free`, and its expected count of 0 then holds whatever the job does. The cases whose read throws are probably in that position. Setting the counting release once in the loop makes `c.released` a real check for every case, and the `std::bad_alloc` case no longer has to name it.

I considered adding a separate release lambda to each test, or a second stand-in that only tracks pointers. Both would spread one rule over several places, and a later test could easily leave part of it out. I also considered asserting the exact paths that are passed to the calls. That is a different question, and it would tie the tests to how the job writes its file, so I leave it alone.

The existing checks keep their expected values. The test of the running lines still wants one release, and still wants the finished line to be in the progress file when the scene is given back. It also gains the check that one scene was parsed, that one save was made and that none is left. The incomplete scene still completes with its own message and a snapshot, and its scene is now tracked through save and release too. Every test that uses the stand-ins assigns a fresh `FakeLibrary` first, so no count or forced result carries over. The job itself does not need to change for any of this.

@@ -144,29 +144,54 @@
   g_text = nullptr;
 }
 
-// Library calls that look at the progress file, throw on demand and count the released documents.
+// Library calls that look at the progress file, fail on demand and follow each scene from the parse
+// that hands it out to its release.
 // Plain functions stand in for the library, so what they share lives here.
 struct FakeLibrary {
   std::wstring progress{};
+  int32_t parse_result = 0;  // other than 0: the parse fails with it and hands out no scene
+  int32_t save_result = 0;   // other than 0: the save fails with it and writes no file
   std::optional<std::string> seen_by_parse{};
   std::optional<std::string> seen_by_save{};
   std::optional<std::string> seen_by_release{};
-  int released = 0;
+  std::set<const CadTqDocument*> live{};  // handed out and not yet released
+  int parsed = 0;                         // scenes handed out
+  int saves = 0;                          // calls of the save, failed ones included
+  int released = 0;                       // releases of a scene; null is not counted
 };
 FakeLibrary fake;
 
+// Hands a scene to the job; it is live until the job releases it.
+void HandOut(CadTqDocument* scene, CadTqDocument** out) {
+  fake.live.insert(scene);
+  ++fake.parsed;
+  *out = scene;
+}
+
 int32_t RecordingParse(const char16_t* path, CadTqDocument** out) {
   fake.seen_by_parse = ReadWholeFile(fake.progress);
-  return preview_parse(path, out);
+  if (fake.parse_result != 0) {
+    *out = nullptr;
+    return fake.parse_result;
+  }
+  const int32_t result = preview_parse(path, out);
+  if (result == 0) HandOut(*out, out);
+  return result;
 }
 int32_t RecordingSave(const CadTqDocument* document, const char16_t* path) {
   fake.seen_by_save = ReadWholeFile(fake.progress);
+  ++fake.saves;
+  EXPECT_TRUE(fake.live.contains(document)) << "the saved scene is the parsed one, not yet released";
+  if (fake.save_result != 0) return fake.save_result;
   return preview_save_snapshot(document, path);
 }
 void CountingRelease(CadTqDocument* document) {
+  if (document == nullptr) return;  // the library ignores it too
   if (!fake.progress.empty()) fake.seen_by_release = ReadWholeFile(fake.progress);
   ++fake.released;
-  preview_free(document);
+  const bool was_live = fake.live.erase(document) == 1;
+  EXPECT_TRUE(was_live) << "only a parsed scene is released, and only once";
+  if (was_live) preview_free(document);
 }
 
 TEST(RunParseJob, EachLibraryCallRunsAfterItsRunningLine) {
@@ -178,7 +203,10 @@
   EXPECT_EQ(fake.seen_by_parse, std::optional<std::string>("5\nReading drawing\nrunning 0\n"));
   EXPECT_EQ(fake.seen_by_save, std::optional<std::string>("90\nWriting preview snapshot\nrunning 0\n"));
   EXPECT_EQ(ReadWholeFile(fake.progress), std::optional<std::string>("100\nComplete\ndone 0\n"));
+  EXPECT_EQ(fake.parsed, 1);
+  EXPECT_EQ(fake.saves, 1);
   EXPECT_EQ(fake.released, 1);
+  EXPECT_TRUE(fake.live.empty());
   // The control may read the snapshot while the scene's memory is given back.
   EXPECT_EQ(fake.seen_by_release, std::optional<std::string>("100\nComplete\ndone 0\n"));
 }
@@ -186,15 +214,58 @@
 // A scene that left part of the drawing out is written all the same, and the done line says so.
 TEST(RunParseJob, AnIncompleteSceneCompletesAndSaysSo) {
   ScratchDir dir;
+  fake = FakeLibrary{.progress = dir.Path(L"p.txt")};
   const PreviewCalls calls{.parse = [](const char16_t*, CadTqDocument** out) -> int32_t {
-    *out = new CadTqDocument();
-    (*out)->images.omitted_count = 1;
-    return 0;
-  }};
+                             HandOut(new CadTqDocument(), out);
+                             (*out)->images.omitted_count = 1;
+                             return 0;
+                           },
+                           .save_snapshot = RecordingSave,
+                           .release = CountingRelease};
   EXPECT_EQ(RunParseJob(calls, SamplePicture(), dir.Path(L"s.cadtq"), dir.Path(L"p.txt"), 0), 0);
   EXPECT_EQ(ReadWholeFile(dir.Path(L"p.txt")),
             std::optional<std::string>("100\nComplete; part of the drawing was left out\ndone 0\n"));
   EXPECT_TRUE(ReadWholeFile(dir.Path(L"s.cadtq")).has_value());
+  EXPECT_EQ(fake.released, 1);
+  EXPECT_TRUE(fake.live.empty());
+}
+
+// A library call that fails by its result code ends the job at that step: a failed read leaves
+// nothing to save or release, and after a failed save the scene still goes back to the library.
+TEST(RunParseJob, AFailedCallEndsTheJobAndLeavesNoSceneBehind) {
+  struct Case {
+    const char* name;
+    int32_t parse_result;
+    int32_t save_result;
+    int32_t result;
+    const char* progress;
+    int scenes;  // handed out, and so passed to the save and released
+  };
+  const Case cases[] = {
+      {"the read fails", -3, 0, 20, "0\nParse failed\ndone 20\n", 0},
+      {"an internal failure stops the read", -5, 0, 20, "0\nParse failed\ndone 20\n", 0},
+      {"the save fails", 0, -3, 30, "0\nSnapshot failed\ndone 30\n", 1},
+      {"an internal failure stops the save", 0, -4, 30, "0\nSnapshot failed\ndone 30\n", 1},
+  };
+  // Without a last-error text each done line is the fixed text alone.
+  const PreviewCalls calls{.parse = RecordingParse,
+                           .save_snapshot = RecordingSave,
+                           .release = CountingRelease,
+                           .last_error = nullptr};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    fake = FakeLibrary{.progress = dir.Path(L"p.txt"),
+                       .parse_result = c.parse_result,
+                       .save_result = c.save_result};
+    EXPECT_EQ(RunParseJob(calls, SamplePicture(), dir.Path(L"s.cadtq"), fake.progress, 0), c.result);
+    EXPECT_EQ(ReadWholeFile(fake.progress), std::optional<std::string>(c.progress));
+    EXPECT_EQ(fake.parsed, c.scenes);
+    EXPECT_EQ(fake.saves, c.scenes);
+    EXPECT_EQ(fake.released, c.scenes);
+    EXPECT_TRUE(fake.live.empty());
+    EXPECT_FALSE(ReadWholeFile(dir.Path(L"s.cadtq")).has_value());
+  }
 }
 
 // A job that throws must not leave its last running line behind: the control would wait out its
@@ -220,8 +291,7 @@
        0},
       {"memory runs out while the snapshot is written",
        {.parse = RecordingParse,
-        .save_snapshot = [](const CadTqDocument*, const char16_t*) -> int32_t { throw std::bad_alloc(); },
-        .release = CountingRelease},
+        .save_snapshot = [](const CadTqDocument*, const char16_t*) -> int32_t { throw std::bad_alloc(); }},
        30,
        "0\nSnapshot failed\ndone 30\n",
        " detail=std::bad_alloc\n",
@@ -255,10 +325,14 @@
     const std::wstring log = dir.Path(L"perf.log");
     ASSERT_TRUE(SetEnvironmentVariableW(L"ORVANETQ_PERF_LOG", log.c_str()));
     fake = FakeLibrary{.progress = dir.Path(L"p.txt")};
-    EXPECT_EQ(RunParseJob(c.calls, SamplePicture(), dir.Path(L"s.cadtq"), fake.progress, 0), c.result);
+    // Every case counts its releases, so that an expected 0 is a check too.
+    PreviewCalls calls = c.calls;
+    calls.release = CountingRelease;
+    EXPECT_EQ(RunParseJob(calls, SamplePicture(), dir.Path(L"s.cadtq"), fake.progress, 0), c.result);
     SetEnvironmentVariableW(L"ORVANETQ_PERF_LOG", nullptr);
     EXPECT_EQ(ReadWholeFile(fake.progress), std::optional<std::string>(c.progress));
     EXPECT_EQ(fake.released, c.released) << "a parsed scene is released whatever was thrown";
+    EXPECT_TRUE(fake.live.empty());
     const std::optional<std::string> logged = ReadWholeFile(log);
     ASSERT_TRUE(logged.has_value());
     const std::string prefix = "parser job_failed code=" + std::to_string(c.result) + " pid=";
